The whole-run credits test compares the wipe boxes of pages 1, 3 and 4 with the script only at a few chosen frames, so a wipe that sticks or jumps in between goes unnoticed. Check those three wipes on every frame of their opening stretch.

The whole-run test stores the clip box of each page-drawing frame in `clips`, but then compares only the frames listed in `boxes` and the y of three frames of the scrolling page. For page 1 these are frames 0, 1 and 10. The comment above the list says that this wipe moves 7 a frame, yet nothing checks the steps from frame 2 to frame 9. The data is already collected, so only the comparison is missing.

Take frame 5. At 7 a frame its box should be x 605 and width 35. If the program repeated frame 4's box there, x 612 and width 28, and caught up by frame 10, the present comparisons would still pass, because frame 5 is not in the list. With the new check, frame 5 is compared with {605, 0, 35, 480} and the test fails, naming the frame and the box that was drawn.

I could add more rows to `boxes`, but the page starting at frame 451 alone would need about eighty. A start box and a step per frame describe the same movement in one row, so I add a small table, `kWipes`, and compute each expected box from it. I keep `boxes` as it is: its literal values are independent of the arithmetic and cover pages that the new table leaves out. I limit the table to three wipes, from the right edge, from the left edge and from the centre, since their steps are probably already fixed by boxes some frames apart. The other pages would need that confirmed first.

The ranges must end before a wipe reaches its limit, because the linear rule stops holding there. The page from frame 451 grows 8 a frame, so frame 530 gives a width of 632. One more step would give 640, while the test probably expects 639 at frame 531, so the range ends at 530. For the centre wipe, ten steps from {320, 240, 0, 0} give {200, 120, 240, 240} at frame 941, still well inside the 640 by 480 screen. The frame difference is converted to `SLONG` before multiplying, so that the negative steps are not computed as unsigned values.

@@ -26,6 +26,18 @@
 struct Clip {
   SLONG x, y, w, h;
   bool operator==(const Clip& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// Wipes followed frame by frame: the box on frame `from` and what each further frame adds to it.
+// The page of frame 451 is cut to 639 wide on frame 531, so its row ends one frame before.
+struct WipeRow {
+  ULONG from, to;
+  Clip start, step;
+};
+const WipeRow kWipes[] = {
+    {0, 10, {640, 0, 0, 480}, {-7, 0, 7, 0}},
+    {451, 530, {0, 0, 0, 480}, {0, 0, 8, 0}},
+    {931, 941, {320, 240, 0, 0}, {-12, -12, 24, 24}},
 };
 
 class CreditsTest : public QuintaroTest {};
@@ -61,6 +73,15 @@
   }
   EXPECT_EQ(endedAt, 4500u);
   EXPECT_EQ(rocketAfter98, 392);
+  // While they open, these wipes move by the same step on every frame.
+  for (const WipeRow& w : kWipes)
+    for (ULONG f = w.from; f <= w.to; ++f) {
+      const SLONG k = SLONG(f - w.from);
+      const Clip box = {w.start.x + k * w.step.x, w.start.y + k * w.step.y, w.start.w + k * w.step.w,
+                        w.start.h + k * w.step.h};
+      EXPECT_TRUE(clips[f] == box) << "frame " << f << ": " << clips[f].x << "," << clips[f].y << " " << clips[f].w
+                                   << "x" << clips[f].h;
+    }
   // Page 1 wipes from the right edge at 7 a frame; the others start from their own edge.
   const std::pair<ULONG, Clip> boxes[] = {
       {0, {640, 0, 0, 480}},     {1, {633, 0, 7, 480}},       {10, {570, 0, 70, 480}},
